The hold-out check in `comparer` can be lost without the report saying so. When `--a` lies past the end of the file, the learning percentage is taken of races that do not exist, so the control part shrinks or vanishes. When no strategy stakes anything on the learning part, the report still says they are ranked on it, and it names a first strategy even if nothing was staked at all. Please split only the races the file holds, state what the ranking really rests on, and say when the control part does not verify it. Ordinary runs should print the same.

The command ranks strategies on the first part of a range and reports the rest beside it, so that the ranking can be checked on races it never saw. That check is only worth something if the second part contains races, and if the first part is really what ordered the table. The present code guarantees neither, and its report does not tell the reader when one of them fails.

The first cause is in how `comparison.range` is built. Its last race is `request.range.last` whenever the user gives one, and the file's race count only serves as the default. A value of `--a` past the end of the file therefore goes into the comparison unchanged. `CompareStrategies` takes the learning share of the range it receives, rounded down, so races that do not exist count towards the split.

Take a file of 100 races with `--a 1000` and the default of 70 %. The range is 1 to 1000 and the learning part ends at race 700. All 100 real races fall in the learning part, and the control part covers 701 to 1000, where there is nothing to play. With the last race brought back to 100, the learning part is 1 to 70 and the control part is 71 to 100.

A smaller overshoot is harder to notice. With `--a 120` on the same file, 70 % of 120 puts the end of the learning part at race 84, so the control part keeps 16 real races instead of 30. The figures look normal, but they are not the 70/30 split that was asked for.

The header adds to the confusion. It caps the last race at the file's count with `std::min`, but only for display, while `PartsText` on the same line describes the range that was actually split. In the first example the line says that the races run from 1 to 100, then gives parts that extend to race 1000. The display cap hides the problem instead of solving it, so the cap belongs before the comparison runs.

I put that rule in a small function, `RangeInFile`, which receives the options and the race count. It keeps the current defaults, including `FirstRace` to `FirstRace` for an empty file, and lowers the last race only when the first one lies within the file. The header can then print `result->range.last` directly, because on the branch that prints it the range already ends inside the file.

A range that starts past the end needs care. With `--de 150 --a 160` on 100 races, capping the last race would turn the range around, to 150 through 100. I leave such a range as requested, since none of its races can be played, and the header still answers that no race is in the range. Refusing an `--a` beyond the file would be another approach, but it would make a command that works today fail, and a generous upper bound is a reasonable thing to type.

The second cause is the sentence about the ranking. It always says that the strategies are ranked by return on the learning part. `RankedOrder` puts a strategy without stakes there last, then compares returns on the whole range. If no strategy has a stake on the learning part, that second criterion decides everything. This can happen with a filter that keeps only late races, or with a range of a single race, because 70 % of one race rounds down to zero.

For example, suppose the filters keep only races 80 to 95 of a 100-race file. The learning part is 1 to 70, so nothing is staked on it, and the order comes entirely from control races. The present text still says the ranking is by return on the learning part, so the reader takes the control figures as independent confirmation when they are the very figures that produced the order. The new text says that the ranking is on the whole range for lack of stakes on the learning part, and a further line says that the control races do not verify it.

I distinguish three cases with `RankingBasis`: the learning part, the whole range, or nothing. `RankingBasisOf` decides by asking whether any strategy has a return in the relevant sums, since `ReturnPercent` is empty without stakes. I look at all the results instead of only the one ranked first. The documented order promises that strategies without stakes come last for the learning part, but it does not say the same for the whole range, and I prefer not to depend on that.

The opposite gap also deserves a line. The learning part may have stakes while the control part has none, for instance when a date filter keeps only early races. The ranking sentence is then correct, but nothing has checked the ranking. `CheckText` covers this case together with the whole-range case, and returns an empty text when both parts have stakes, so an ordinary report gains no line.

When nothing is staked anywhere, there is no first strategy worth naming. The present block runs as soon as `order` is not empty, so it replays whichever strategy happens to lead the list and announces it as ranked first. I make the block depend on the basis instead. This also avoids a pointless second pass over the races. The table is still printed with its rows, because it shows that the strategies were considered and played nothing, and the sentence above it says that they are not ranked.

I leave `RankedOrder` and the comparison itself alone. Falling back to the whole range is a sensible order for the table, and the fault lies in describing it as something else. For a range that ends within the file, with stakes in both parts, the comparison receives the same values and the ranking sentence reads exactly as it does today. For a range that overshoots, the ranking, the two parts and the CSV figures drawn from them can change, and that is the intended correction. Totals over the whole range should stay the same, since a missing race contributes no stake, though any count of skipped races probably drops.

Tests should pin the split first: on one file, `--a` well past the end must give the same report as `--a` at the exact last race. They should then cover a filter that leaves the learning part without stakes, one that leaves the control part without stakes, and one that keeps no race, where the line starting with "Classée première" must be absent. A start past the end and an empty file should still report that no race is in the range. An ordinary run should keep its current ranking sentence with no extra line after it.

@@ -1,11 +1,12 @@
 /*
  * Parses "comparer FILE [options]" into a grid of strategies, race filters, a learning percentage
- * and range options. CompareStrategies then plays every strategy of the grid over the file's
- * races. RankedOrder sorts the results, and that order drives both the optional CSV and a
- * column-aligned table printed after a header about the range, filters and how values are read.
- * The strategy ranked first is then played again alone to collect its per-race rows, which feed a
- * bootstrap interval. The race index beside the file is read only when the filters say they need
- * it.
+ * and range options. CompareStrategies then plays every strategy of the grid over the races of the
+ * range that the file holds, so that the learning and control parts share out existing races only.
+ * RankedOrder sorts the results, and that order drives both the optional CSV and a column-aligned
+ * table printed after a header about the range, filters, how values are read and what the ranking
+ * rests on. When a strategy staked anything, the one ranked first is then played again alone to
+ * collect its per-race rows, which feed a bootstrap interval. The race index beside the file is
+ * read only when the filters say they need it.
  */
 #include "CompareCommand.h"
 
@@ -42,8 +43,9 @@
     // The dates wait here until every option is read, because --du and --au may come in either
     // order; they become filters.dates only in ParseRequest.
     std::optional<int> from, to; // the dates, as DateKey
-    // The share of the range, in percent, on which strategies are ranked; the rest is the second
-    // part reported beside it.
+    // The share, in percent, on which strategies are ranked; the rest is the second part reported
+    // beside it. It is taken of the range as RangeInFile gives it, not of races past the end of
+    // the file.
     double learningPercent = 70;
 
     Request() {
@@ -119,6 +121,64 @@
     return std::nullopt;
 }
 
+// The races to compare on, from the options and the number of races in the file. A last race past
+// the end of the file is brought back to the end: the learning share is taken of this range, and
+// races that do not exist would push the control part out of the file. A range that starts past
+// the end is left as asked, since none of its races can be played.
+RaceRange RangeInFile(const RangeOptions& options, int raceCount) {
+    // Unlike bilan, the default last race is at least FirstRace. An empty file thus gives the
+    // range FirstRace to FirstRace, and the header reports that no race is in range.
+    RaceRange range = {options.first.value_or(FirstRace),
+                       options.last.value_or(std::max(raceCount, FirstRace))};
+    if (range.first <= raceCount) range.last = std::min(range.last, raceCount);
+    return range;
+}
+
+// Whether any strategy staked something on the races summed in `part`.
+bool AnyStakes(const Comparison& comparison, ReturnMoments StrategyResult::*part) {
+    return std::any_of(comparison.results.begin(), comparison.results.end(),
+                       [&](const StrategyResult& result) {
+                           return (result.*part).ReturnPercent().has_value();
+                       });
+}
+
+// What the order of RankedOrder rests on.
+enum class RankingBasis {
+    Learning,   // the return on the learning part, as intended
+    WholeRange, // nothing staked on the learning part: the return on the whole range decides
+    Nothing,    // nothing staked at all: the order is only that of the grid
+};
+
+RankingBasis RankingBasisOf(const Comparison& comparison) {
+    if (AnyStakes(comparison, &StrategyResult::learning)) return RankingBasis::Learning;
+    if (AnyStakes(comparison, &StrategyResult::moments)) return RankingBasis::WholeRange;
+    return RankingBasis::Nothing;
+}
+
+// How the strategies are ranked, to follow their number in the header.
+const char* RankingText(RankingBasis basis) {
+    switch (basis) {
+    case RankingBasis::Learning:
+        return "classées par rendement sur l'apprentissage";
+    case RankingBasis::WholeRange:
+        return "classées par rendement sur toute la plage, faute de mise sur l'apprentissage";
+    case RankingBasis::Nothing:
+        break;
+    }
+    return "non classées, faute de mise";
+}
+
+// The line saying that the control part does not verify the ranking; empty when it does, or when
+// there is no ranking to verify.
+const char* CheckText(const Comparison& comparison, RankingBasis basis) {
+    // Without stakes on the learning part, every stake of the range lies in the control part.
+    if (basis == RankingBasis::WholeRange)
+        return "Le classement repose sur les courses du contrôle, qui ne le vérifient donc pas.\n";
+    if (basis == RankingBasis::Learning && !AnyStakes(comparison, &StrategyResult::control))
+        return "Aucune mise sur le contrôle : il ne vérifie pas ce classement.\n";
+    return "";
+}
+
 // The number of characters of a UTF-8 text, for the columns to line up.
 std::size_t Width(const std::string& text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
@@ -170,10 +230,8 @@
 
     ComparisonRequest comparison;
     comparison.strategies = request.grid.Strategies();
-    // Unlike bilan, the default last race is at least FirstRace. An empty file thus gives the
-    // range FirstRace to FirstRace, and the header below reports that no race is in range.
-    comparison.range = {request.range.first.value_or(FirstRace),
-                        request.range.last.value_or(std::max(races.RaceCount(), FirstRace))};
+    const int raceCount = races.RaceCount();
+    comparison.range = RangeInFile(request.range, raceCount);
     comparison.filters = request.filters;
     comparison.learningPercent = request.learningPercent;
     // hardware_concurrency may report 0; the max with 1u keeps at least one thread.
@@ -190,15 +248,14 @@
     }
 
     out << "Comparaison de " << request.path << "\n";
-    // The range returned with the result is used here. Its last race is capped at the file's count
-    // for display, so a range reaching past the file shows where the races end.
-    if (races.RaceCount() < result->range.first) {
-        out << "Aucune course dans la plage (le fichier en compte " << races.RaceCount() << ").\n";
+    // The range returned with the result is used here. When it starts within the file it also ends
+    // there (RangeInFile), so the races and the two parts shown are those that were played.
+    if (raceCount < result->range.first) {
+        out << "Aucune course dans la plage (le fichier en compte " << raceCount << ").\n";
     } else {
-        out << "Courses " << result->range.first << " à "
-            << std::min(result->range.last, races.RaceCount()) << " (le fichier en compte "
-            << races.RaceCount() << ") ; " << PartsText(*result, request.learningPercent, separator)
-            << "\n";
+        out << "Courses " << result->range.first << " à " << result->range.last
+            << " (le fichier en compte " << raceCount << ") ; "
+            << PartsText(*result, request.learningPercent, separator) << "\n";
     }
     out << "Filtres : " << FiltersText(request.filters, separator) << "\n";
     // Warns that the filters relying on the index found no entries, which explains a table where
@@ -210,17 +267,19 @@
         out << "Index : " << index.notes.size() << " ligne(s) illisible(s) passée(s).\n";
     out << "Valeurs lues comme "
         << (request.grid.oddsOffset == 0 ? "cotes" : "rapports, mise de 1 euro comprise") << "\n";
-    out << comparison.strategies.size()
-        << " stratégie(s), classées par rendement sur l'apprentissage ; intervalle à 90 % du "
-           "rendement par l'approximation normale\n";
+    RankingBasis basis = RankingBasisOf(*result);
+    out << comparison.strategies.size() << " stratégie(s), " << RankingText(basis)
+        << " ; intervalle à 90 % du rendement par l'approximation normale\n"
+        << CheckText(*result, basis);
     std::vector<std::vector<ComparisonCell>> rows;
     for (std::size_t i = 0; i < order.size(); ++i)
         rows.push_back(
             ComparisonCells(result->results[order[i]], static_cast<int>(i) + 1, separator));
     PrintTable(out, ComparisonColumnNames(), rows);
 
-    // The strategy ranked first, alone, for the races themselves resampled.
-    if (!order.empty()) {
+    // The strategy ranked first, alone, for the races themselves resampled. Without any stake the
+    // head of the order is only the first of the grid, so none is named.
+    if (basis != RankingBasis::Nothing) {
         // The copy keeps the range, filters and learning percent, so the top strategy is replayed
         // on exactly the races it was ranked on.
         ComparisonRequest first = comparison;
